The table-driven tests of `validateFloat` in the field validation tests each repeat the same loop. The two range tests also work out the value they expect by parsing the typed text again, and they do it differently: the maximum test cannot describe an accepted text with a decimal comma. Please give these tests one shared way of checking a table of texts, with expected values written out. Add an accepted comma text for each end of the range. The 400-digit offset and the NaN minimum should also be shown to store nothing. Every existing check must remain.

Three tests here do the same job for the three `TextFieldOptions` values. Each walks a table of texts, puts a known value into the edited field, calls `validateFloat`, compares the answer with the row, and then looks at what the field holds. The offset test does this with 42.0 as the known value, the minimum test with 5.0 and the maximum test with 7.0. The procedure is one procedure, but it is written out three times, and the copies are no longer the same.

The difference that matters is where the expected value comes from. The offset rows carry it as a literal in `FloatTextCase`. The range rows use `RangeCase`, which holds only a text and a bool, so the loops have to compute the value. The minimum loop replaces a comma by a point and then calls `toDouble`. The maximum loop calls `toDouble` directly, without the replacement.

That gap has a concrete effect. Suppose I add "19,5" as a valid row to the maximum test, whose limits are 0 and 20. `QString::toDouble` does not take a comma as the decimal mark, so the conversion fails and yields 0.0. The test would then expect 0.0 where the field should hold 19.5, and it would fail for a reason that lies in the test itself. With a literal in the row, the expectation is simply 19.5.

The minimum test has the replacement but never benefits from it. Its only comma text is "-210,5", which is refused, so the loop compares with 5.0 and the converted value is not used. Neither range test therefore shows an accepted comma text being stored, although a comma is an ordinary way to type these numbers and the comment on the offset test names it as an allowed decimal mark.

There is also a reason of principle to prefer literals. An expectation computed from the input with `toDouble` probably resembles what the program does itself, so a mistake common to both would pass. A row such as "1372.9" with 1372.9 beside it states the answer independently. It also reads better, because the table then says everything about the case and the reader does not have to evaluate the loop.

So I want one row type and one checking function. `FloatTextCase` already has the right shape, and `RangeCase` is the same struct without its last member, so `RangeCase` can go. I rename the bool from `parses` to `accepted`, because the present name is wrong for some rows: "-1001" and "9999999" are perfectly good numbers that are refused for their size. The rows are initialised by position, so the offset table itself needs no change.

The function, `expectFloatTexts`, takes the option, a reference to the edited field, the value to plant there, the rows and an optional pointer to a validity flag. I make it a free function next to the struct and not a fixture member, since it needs nothing from the fixture: the field and the flag are passed in. The reference leads straight into the `DeviceState` that `validateFloat` writes to, so reading it after the call gives the stored value.

The flag is a pointer that defaults to null because the offset loop does not look at `offsetValido` today. I could pass that flag too, but then I would be asserting how it behaves for texts that are no numbers at all. Text of that kind probably leaves the flags alone, so comparing the flag with the answer would be wrong for such rows. The range tables hold only numbers, and their loops already compare the flag with the answer, so they pass `faixaMinimaValida` and `faixaMaximaValida`.

For the rows I use `std::span<const FloatTextCase>`. The tables stay plain arrays and convert to it implicitly, whatever their length, which a pointer and a count would make clumsier. It needs the `<span>` header and C++20, and the project's headers already rely on C++20, for example through `std::erase_if` in `observable.h`. A template over the array size would work as well, but it adds a parameter that nobody reads.

A parameterised gtest suite is the other obvious route. It would turn every row into a test of its own, but the two range tests set limits first, and those would have to move into the parameters. It would also change the names of the tests. A function called from the existing tests keeps their names and their set-up, and the tables stay beside the limits that explain them.

The known value must be planted again before every row, inside the loop. If it were set once, an accepted "20" would leave 20.0 in the field, and the next refused row would be compared with the wrong number. It must also differ from the value of any accepted row, or a refused text that was stored could go unnoticed. The values 42.0, 5.0 and 7.0 satisfy this for their tables, including the new comma rows, -209.5 and 19.5. I put both conditions in the function's comment, since they now bind every caller.

Two checks outside the loops become stronger through the same function. The text of four hundred nines is described as refused and not stored as infinity, but the present line checks only that `validateFloat` returns false. If it returned false and still wrote infinity, that line would pass. As a one-row table, the text is also followed by a comparison of `offsetEditado` with 42.0, which infinity fails. The text lives in a `std::string` so that `c_str()` stays valid throughout the call.

The NaN minimum is the other one. Today "10" is only shown to be refused when `faixaMinimaEditada` is NaN. In the new form the maximum must also still be 7.0 and `faixaMaximaValida` must be false. The flag check is the weaker of the two there, because the table before it ends with the refused "-1", so the flag is already false when "10" is typed. The check on the stored value is the real gain.

Some details stay as they are on purpose. The comparison remains `==`, so a "-0" row still says nothing about the sign of a stored zero, and the remark about it moves to the function's comment. The range texts go through `fromUtf8` where they used `fromLatin1`, which makes no difference for ASCII. A failure is now reported at a line in the shared function, but the test name and `SCOPED_TRACE` with the typed text still identify the row, and no text occurs twice within a test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <string>
 
 #include "field_validation.h"
@@ -26,11 +27,32 @@
     DeviceState& s = deviceState();
 };
 
+// A text typed into a field of real numbers, whether the field accepts it, and the value stored
+// when it does. The value of a refused text isn't used.
 struct FloatTextCase {
     const char* text;
-    bool parses;
+    bool accepted;
     double value;
 };
+
+// Gives each text to validateFloat and checks the answer and what `edited` holds afterwards: the
+// row's value for an accepted text, `untouched` for a refused one. `untouched` must be a value that
+// no accepted row has. It is set again for each row, or an earlier row's value would be left in
+// place. When `validFlag` is given, it must equal the answer after every row.
+// The comparison uses ==, for which -0.0 equals 0.0, so a "-0" row doesn't check the sign of the
+// stored zero.
+void expectFloatTexts(TextFieldOptions option, double& edited, double untouched,
+                      std::span<const FloatTextCase> cases, const bool* validFlag = nullptr) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        edited = untouched;
+        EXPECT_EQ(validateFloat(QString::fromUtf8(c.text), option), c.accepted);
+        EXPECT_EQ(edited, c.accepted ? c.value : untouched);
+        if (validFlag != nullptr) {
+            EXPECT_EQ(*validFlag, c.accepted);
+        }
+    }
+}
 
 // An accepted offset has an optional sign in front, at least one digit and at most one decimal
 // mark, comma or point. The value must lie from -1000 to 1000 with both ends included: "1000,0"
@@ -73,20 +95,14 @@
         {"-1001", false, 0},
         {"9999999", false, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // No accepted row has the value 42, so finding it afterwards shows that a refused text
-        // stored nothing. It is set again for each row, or an earlier row's value would be left in
-        // place.
-        s.offsetEditado = 42.0;
-        EXPECT_EQ(validateFloat(QString::fromUtf8(c.text), TextFieldOptions::offset), c.parses);
-        // The comparison uses ==, for which -0.0 equals 0.0, so the "-0" row doesn't check the
-        // sign of the stored zero.
-        EXPECT_EQ(s.offsetEditado, c.parses ? c.value : 42.0);
-    }
+    // No accepted row has the value 42, so finding it afterwards shows that a refused text stored
+    // nothing.
+    expectFloatTexts(TextFieldOptions::offset, s.offsetEditado, 42.0, cases);
     // Four hundred nines exceed the largest double, about 1.8e308. Such a text must be refused,
     // not stored as infinity.
-    EXPECT_FALSE(validateFloat(QString(400, QLatin1Char('9')), TextFieldOptions::offset));
+    const std::string nines(400, '9');
+    const FloatTextCase beyondDouble[] = {{nines.c_str(), false, 0}};
+    expectFloatTexts(TextFieldOptions::offset, s.offsetEditado, 42.0, beyondDouble);
 }
 
 // Text that is no number leaves even the validity flags as they were. A number outside its limits
@@ -103,27 +119,21 @@
     EXPECT_TRUE(s.faixaMaximaValida);
 }
 
-struct RangeCase {
-    const char* text;
-    bool valid;
-};
-
 // The lower limit is included and the stored maximum is excluded. With -210 and 1373, "-210" and
 // "1372.9" pass, while "1373" fails because it would leave an empty range.
 TEST_F(FieldValidationTest, MinimumBetweenLowerLimitAndStoredMaximum) {
     s.faixaMinimaPossivel = -210;
     s.faixaMaximaEditada = 1373.0;
-    const RangeCase cases[] = {
-        {"-210", true}, {"-210,5", false}, {"1373", false}, {"1372.9", true}, {"0", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        s.faixaMinimaEditada = 5.0;
-        EXPECT_EQ(validateFloat(QString::fromLatin1(c.text), TextFieldOptions::minRng), c.valid);
-        EXPECT_EQ(s.faixaMinimaValida, c.valid);
-        EXPECT_EQ(s.faixaMinimaEditada,
-                  c.valid ? QString::fromLatin1(c.text).replace(',', '.').toDouble() : 5.0);
-    }
+    const FloatTextCase cases[] = {
+        {"-210", true, -210.0},
+        {"-210,5", false, 0},
+        {"-209,5", true, -209.5},
+        {"1373", false, 0},
+        {"1372.9", true, 1372.9},
+        {"0", true, 0.0},
+    };
+    expectFloatTexts(TextFieldOptions::minRng, s.faixaMinimaEditada, 5.0, cases,
+                     &s.faixaMinimaValida);
 }
 
 // Mirrors the minimum: the stored minimum is excluded and the upper limit included. With 0 and 20,
@@ -131,18 +141,20 @@
 TEST_F(FieldValidationTest, MaximumBetweenStoredMinimumAndUpperLimit) {
     s.faixaMinimaEditada = 0.0;
     s.faixaMaximaPossivel = 20;
-    const RangeCase cases[] = {
-        {"20", true}, {"20.01", false}, {"0", false}, {"0.001", true}, {"-1", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        s.faixaMaximaEditada = 7.0;
-        EXPECT_EQ(validateFloat(QString::fromLatin1(c.text), TextFieldOptions::maxRng), c.valid);
-        EXPECT_EQ(s.faixaMaximaValida, c.valid);
-        EXPECT_EQ(s.faixaMaximaEditada, c.valid ? QString::fromLatin1(c.text).toDouble() : 7.0);
-    }
+    const FloatTextCase cases[] = {
+        {"20", true, 20.0},
+        {"19,5", true, 19.5},
+        {"20.01", false, 0},
+        {"0", false, 0},
+        {"0.001", true, 0.001},
+        {"-1", false, 0},
+    };
+    expectFloatTexts(TextFieldOptions::maxRng, s.faixaMaximaEditada, 7.0, cases,
+                     &s.faixaMaximaValida);
     s.faixaMinimaEditada = kNaN;  // no maximum is above a NaN minimum
-    EXPECT_FALSE(validateFloat(QStringLiteral("10"), TextFieldOptions::maxRng));
+    const FloatTextCase withNaNMinimum[] = {{"10", false, 0}};
+    expectFloatTexts(TextFieldOptions::maxRng, s.faixaMaximaEditada, 7.0, withNaNMinimum,
+                     &s.faixaMaximaValida);
 }
 
 // Only digits are accepted, so signs, spaces and decimal points are refused even around a good
